The sound tests write just one kind of file: a mono 16-bit 44.1 kHz tone with nothing before its format chunk. No test plays a clip with another sample rate or channel count. No test covers a clip file that exists but holds no sound. The WAV format reader used to judge the game's clips is itself unchecked. Please cover clips in other rates and in stereo, and a broken clip that is logged once and stays silent even after its file is repaired. Cover the reader too, on known tones and on files without a usable format. The existing tone must stay the same.

WriteTone takes a path and a length, and everything else about the file is fixed. The channel count is written as 1, the sample rate as 44100, the bytes per second as 44100 * 2 and the bytes per sample as 2. The loop also divides the phase by 44100.0. A test that needs a stereo file, or one at another rate, therefore has no way to make it.

That matters because of what MixerAudio promises. Its header says that clips come from the sounds folder as WAV files, and that a clip which is missing or unreadable is logged the first time and then stays silent. It asks for no particular rate or channel count. SDL_mixer converts a WAV to the format of the open device as it loads it, so a 22.05 kHz or stereo clip should simply play, and a test should hold that.

The unreadable half of the promise needs a file that exists but cannot be loaded. I want one that gets past a simple existence check and fails only in the loader. The text "RIFFsizeAVI " does this: it starts with the same four letters as a WAV file, but it names a different kind of content where "WAVE" should stand. It is a better probe than random text, because a loader that looks only at the first four bytes still takes it for a WAV file at first.

The third gap is the reader. The comment above it says that it reads the format chunk of a RIFF WAVE file and gives all zeros when the file is not one. The test of the game's clips draws its verdict from that reader, so a mistake in the reader makes that verdict worthless. Once WriteTone can produce several known formats, comparing what was written with what is read costs very little.

I put the choices into a small struct, ToneFormat, with a channel count, a sample rate and the contents of an optional chunk before the format. WriteTone takes it as a last parameter that defaults to mono at 44100 with no such chunk. The alternative is a second writer for stereo files, but it would repeat the whole header, and two copies of that size arithmetic can drift apart. With the default, an existing call that passes a path and a length still compiles and means the same.

The arithmetic needs care, because a sample and a frame are the same thing only in mono. I count frames, where a frame holds one sample for each channel, and derive the bytes per frame as channels times two. The data size, the bytes per second and the block size all follow from that one value, so the header cannot contradict itself when the channel count changes.

For the default tone of two seconds, the present lines compute 88200 samples, write a data size of 176400 and a RIFF size of 176436. The new lines compute 88200 frames of 2 bytes and no leading bytes, so they write the same 176400 and 176436. The rate, the bytes per second of 88200 and the sine values do not change either, so the file is byte for byte the same.

For a stereo tone of two seconds at 48000 Hz, the present code has no parameter to ask for it. The new code writes 96000 frames of 4 bytes, which makes a data size of 384000 and 192000 bytes per second. Each sine value goes out twice in a row, once per channel, which is the interleaved order that WAV uses.

The leading chunk is there for the reader. WAV files may carry other chunks before the format, and a chunk of odd size is followed by one padding byte that its size field does not count. With the contents "fmt there", 9 bytes long, the chunk takes 8 + 9 + 1 = 18 bytes, so the format chunk starts at offset 30 instead of 12. The RIFF size has to include all 18 bytes, padding too. I also use "fmt here", 8 bytes long, so that the case without padding is covered.

I let both contents begin with "fmt " on purpose. A reader that searches the bytes for that text would stop inside the filler and report nonsense, while one that goes from chunk header to chunk header passes over it. I do not play these two files through the mixer. How the SDL loader treats a padded filler chunk is the library's concern and may depend on its version, whereas the reader belongs to these tests.

For files without a usable format, I give the reader an empty file, a lone "RIFF", a RIFF file of another kind, a WAVE with no chunk at all, and a WAVE that ends right after the header of its format chunk. The last one matters most, because the right name is there but its fields are not. In each case the answer should equal a default WavFormat. To compare whole values I give WavFormat a defaulted equality operator, the same form that AudioClip uses. The expected value for a tone sits in a local variable, because the commas in a braced initializer would split the arguments of the EXPECT_EQ macro.

In the playing test, three clips of two seconds each start one after the other, and all of them should still be sounding when PlayingCount is read, so it should be 3. The log should stay empty, since nothing is missing or unreadable. The names are plain lowercase words, so that the mixer's checks on clip names play no part in the outcome.

The broken clip is started twice under one LogCapture, and exactly one line should be recorded. I check that the line carries "[audio]", but not its level or its full wording, because the header promises only that the failure is logged. KnownClipCount counts clips found or not, so it should be 1 here. The test then writes a good tone over the broken file and starts the clip again. Because each clip is read from disk only once, it must stay silent and add no second line. Starting "tone" afterwards shows that one bad file does not spoil the others.

The tone lengths for the reader are half a second, so the frame counts come out whole at 44100, 22050 and 48000 Hz without rounding. No new check waits for a clip to finish, since a test that depends on playback time would be fragile. Finally, the description at the top of the tests should mention broken clips, other formats and the reader, because it sets out what they cover.

@@ -1,6 +1,7 @@
 // Sound through SDL_mixer on the dummy driver: clips read once, one-shots overlapping, a missing
-// clip or a missing device logged and silent; the game's own clips in the format the build
-// expects.
+// clip, a broken one or a missing device logged and silent; clips of other sample rates and
+// channel counts; the game's own clips in the format the build expects, and the reader that
+// tells their format.
 
 #include <cmath>
 #include <cstdint>
@@ -35,34 +36,64 @@
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// A mono 16-bit 44.1 kHz sine tone.
-void WriteTone(const std::filesystem::path& file, float seconds) {
-    // Two seconds make 88200 samples, or 176400 bytes of sound at two bytes each.
-    const auto samples = static_cast<std::uint32_t>(seconds * 44100.0f);
+// A file holding just these characters, for sound files that are not sound.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+}
+
+// What a written tone is like; the defaults are the format expected of the game's own clips.
+struct ToneFormat {
+    std::uint16_t channels = 1;
+    std::uint32_t sampleRate = 44100;
+    // The contents of a filler chunk put before the format chunk; empty: no such chunk.
+    std::string leadingChunk;
+};
+
+// A 16-bit sine tone, the same in every channel.
+void WriteTone(const std::filesystem::path& file, float seconds, const ToneFormat& tone = {}) {
+    // A frame is one sample for each channel. Two seconds at 44.1 kHz make 88200 frames, in mono
+    // 176400 bytes of sound at two bytes a sample.
+    const auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(tone.sampleRate));
+    const auto frameBytes = static_cast<std::uint16_t>(tone.channels * 2);
+    const std::uint32_t dataBytes = frames * frameBytes;
+    // A chunk is 8 bytes of header, its contents, and a padding byte when their size is odd.
+    const auto leadingSize = static_cast<std::uint32_t>(tone.leadingChunk.size());
+    const std::uint32_t leadingBytes = leadingSize == 0 ? 0 : 8 + leadingSize + (leadingSize & 1);
     std::ofstream out(file, std::ios::binary);
     out.write("RIFF", 4);
     // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the format
-    // chunk and 8 for the data chunk's header make 36, plus the samples.
-    Put32(out, 36 + samples * 2);
-    out.write("WAVEfmt ", 8);
+    // chunk and 8 for the data chunk's header make 36, plus the leading chunk and the samples.
+    Put32(out, 36 + leadingBytes + dataBytes);
+    out.write("WAVE", 4);
+    if (leadingSize > 0) {
+        out.write("JUNK", 4);
+        Put32(out, leadingSize);
+        out << tone.leadingChunk;
+        if (leadingSize & 1)
+            out.put('\0');  // the padding, which the chunk's size does not count
+    }
+    out.write("fmt ", 4);
     Put32(out, 16);
     Put16(out, 1);  // PCM
-    Put16(out, 1);  // mono
-    Put32(out, 44100);
+    Put16(out, tone.channels);
+    Put32(out, tone.sampleRate);
     // Bytes per second, followed by the bytes in one sample across all channels and the bits in a
     // sample; for mono 16-bit sound those are 2 and 16.
-    Put32(out, 44100 * 2);
-    Put16(out, 2);
+    Put32(out, tone.sampleRate * frameBytes);
+    Put16(out, frameBytes);
     Put16(out, 16);
     out.write("data", 4);
-    Put32(out, samples * 2);
-    for (std::uint32_t i = 0; i < samples; ++i) {
-        const double phase = 2.0 * std::numbers::pi * 440.0 * i / 44100.0;
+    Put32(out, dataBytes);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * 440.0 * i / tone.sampleRate;
         // The sample goes through a signed 16-bit type first, so a negative one keeps its two's
         // complement bits: -1 is written as 0xffff. The peak of 8000 stays well inside the 16-bit
         // range.
-        Put16(out,
-              static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(8000.0 * std::sin(phase)))));
+        const auto sample =
+            static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(8000.0 * std::sin(phase))));
+        for (std::uint16_t channel = 0; channel < tone.channels; ++channel)
+            Put16(out, sample);
     }
 }
 
@@ -71,6 +102,7 @@
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint16_t bits = 0;
+    friend bool operator==(const WavFormat&, const WavFormat&) = default;
 };
 
 // Reads the format chunk of a RIFF WAVE file; all zero when the file is not one.
@@ -200,6 +232,73 @@
     devices_test::UseDummyDrivers();
 }
 
+TEST_F(MixerAudioTest, ClipsOfOtherRatesAndChannelCountsPlay) {
+    std::unique_ptr<MixerAudio> audio = MixerAudio::Open(sounds);
+    ASSERT_TRUE(audio);
+    struct Case {
+        const char* name;
+        ToneFormat tone;
+    };
+    LogCapture log;
+    // SDL_mixer converts each clip to the device's format as it loads it.
+    for (const Case& sound : {Case{"low", {1, 22050, ""}}, Case{"stereo", {2, 44100, ""}},
+                              Case{"studio", {2, 48000, ""}}}) {
+        SCOPED_TRACE(sound.name);
+        WriteTone(sounds / (std::string(sound.name) + ".wav"), 2.0f, sound.tone);
+        EXPECT_TRUE(audio->Start(AudioClip{sound.name}, 1.0f));
+    }
+    EXPECT_EQ(audio->PlayingCount(), 3);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(MixerAudioTest, AFileThatIsNotASoundIsLoggedOnceAndStaysSilent) {
+    // It begins as a WAV file does, but says it holds something else.
+    WriteText(sounds / "broken.wav", "RIFFsizeAVI ");
+    std::unique_ptr<MixerAudio> audio = MixerAudio::Open(sounds);
+    ASSERT_TRUE(audio);
+    LogCapture log;
+    EXPECT_FALSE(audio->Start(AudioClip{"broken"}, 1.0f));
+    EXPECT_FALSE(audio->Start(AudioClip{"broken"}, 1.0f));
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains("[audio]"));
+    EXPECT_EQ(audio->KnownClipCount(), 1u);
+
+    // A good file in its place changes nothing: the failed look-up is kept like a clip.
+    WriteTone(sounds / "broken.wav", 2.0f);
+    EXPECT_FALSE(audio->Start(AudioClip{"broken"}, 1.0f)) << "each clip is read from disk only once";
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(audio->Start(AudioClip{"tone"}, 1.0f)) << "the other clips still play";
+}
+
+// The test of the game's clips below trusts ReadWavFormat, so it is held to known files first.
+TEST(WavFormatTest, ATonesFormatIsReadAsItWasWritten) {
+    testing_support::TempDir folder;
+    const std::filesystem::path file = folder.path() / "tone.wav";
+    // The leading chunks, one of even and one of odd size, hold the format chunk's name as plain
+    // contents: only a walk from header to header passes over it.
+    for (const ToneFormat& tone : {ToneFormat{1, 44100, ""}, ToneFormat{2, 22050, ""},
+                                   ToneFormat{1, 48000, "fmt here"}, ToneFormat{2, 44100, "fmt there"}}) {
+        SCOPED_TRACE(std::to_string(tone.channels) + " x " + std::to_string(tone.sampleRate) + " \"" +
+                     tone.leadingChunk + "\"");
+        WriteTone(file, 0.5f, tone);
+        const WavFormat expected{1, tone.channels, tone.sampleRate, 16};
+        EXPECT_EQ(ReadWavFormat(file), expected);
+    }
+}
+
+TEST(WavFormatTest, AFileWithoutAUsableFormatReadsAsZeros) {
+    testing_support::TempDir folder;
+    const std::filesystem::path file = folder.path() / "broken.wav";
+    // Empty, cut off, another kind of RIFF file, a WAVE without chunks, and one that ends right
+    // after its format chunk's header.
+    for (const char* contents :
+         {"", "RIFF", "RIFFsizeAVI fmt ", "RIFFsizeWAVE", "RIFFsizeWAVEfmt size"}) {
+        SCOPED_TRACE(contents);
+        WriteText(file, contents);
+        EXPECT_EQ(ReadWavFormat(file), WavFormat{});
+    }
+}
+
 TEST_F(MixerAudioTest, TheGamesClipsAreSmallMonoSixteenBitAndPlay) {
     const std::filesystem::path gameSounds = testing_support::GameContent() / "sounds";
     std::unique_ptr<MixerAudio> audio = MixerAudio::Open(gameSounds);
